The conversion to version 7 misreads some roles written as 5.5.1 descriptors. "(Godfather) and (Witness)" loses its first and last parentheses, so its words become "Godfather) and (Witness". "( Godfather )" keeps its inner spaces, and "( )" counts as having words. Two descriptors side by side should keep their text intact, padding inside a descriptor should be ignored, and blank parentheses should count as an empty role.

`words_of_role` takes the trimmed text of a role and strips the parentheses of a 5.5.1 descriptor. Beyond a length check, its only test is that the first character is '(' and the last is ')'. It never asks whether those two belong together, and it returns the inside exactly as written, even though its comment speaks of trimmed text. Both gaps matter because these words are what the conversion keeps in a PHRASE when they are not an enumerated role, so a mangled reading probably ends up in the converted file.

Take "(Godfather) and (Witness)". The present condition holds, and `substr` yields "Godfather) and (Witness", which is neither what the author wrote nor either descriptor. With the new check, the count of open parentheses returns to zero after "Godfather)", before the end of the text, and is zero again at the end. The outer characters therefore belong to two descriptors, and the whole text comes back unchanged. For "( )", the present code returns a single space, which is not empty, so a role that says nothing is treated as one with words. After trimming the inside, the result is empty, the same as for "()".

The simplest alternative is to refuse to strip whenever the opening parenthesis closes early. That would be too strict for text with a stray closing parenthesis: "(Aunt :))" reads as "Aunt :)" today, and that reading is sensible. So I only treat the outer pair as separate when the parentheses balance over the whole text and the count also reaches zero before the last character. Anything unbalanced is still stripped as it is now. Nested text such as "((a) (b))" is also still stripped once, because its count reaches zero only at the final character. Some balanced text is truly ambiguous, since a phrase "a) (b" wrapped in parentheses looks just like two descriptors. I prefer to keep what is written there.

For the padding, `unicode::trim` is the right tool, because it removes Unicode white space and returns a view into the same text, so nothing is copied. It is not declared `noexcept`, so `words_of_role` should stop promising that; the function sits in an unnamed namespace, which means no other file can depend on the promise. The count can go below zero on stray closing parentheses, so it needs a signed type, and `std::ptrdiff_t` brings in `<cstddef>`. The comment above `decide_role` says that an empty role is `Rewrites`, and it should now say that blank parentheses count as empty.

Tests should pin that "(Godfather) and (Witness)" keeps both pairs of parentheses in its PHRASE, and that "( Godfather )" converts just as "(Godfather)" does. They should also check that "( )" is handled like "()", and that "(Aunt :))" still gives the words "Aunt :)". An association's RELA deserves the same cases, since the comment on `decide_role` covers it together with ROLE; I still have to check that both take their words from this function.

@@ -1,6 +1,7 @@
 // Roles in version 7's form: the enumerated role, with words that are not
 // one kept as a PHRASE; an association's RELA as a ROLE.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ascii.hpp"
@@ -11,13 +12,27 @@
 namespace lignor::to7 {
 namespace {
 
+// Whether `trimmed` is one role descriptor of 5.5.1, "(Godfather)": its first
+// and last parentheses enclose the whole, where those of "(Godfather) and
+// (Witness)" belong to two descriptors. Where the parentheses do not balance
+// ("(Aunt :))") the outer two are taken as the descriptor's.
+bool is_descriptor(std::string_view trimmed) noexcept {
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return false;
+    std::ptrdiff_t open = 0;
+    bool closes_early = false;
+    for (std::size_t at = 0; at < trimmed.size(); ++at) {
+        if (trimmed[at] == '(') ++open;
+        if (trimmed[at] == ')') --open;
+        if (open == 0 && at + 1 < trimmed.size()) closes_early = true;
+    }
+    return open != 0 || !closes_early;
+}
+
 // The words of a role: the trimmed text, without the parentheses of 5.5.1's
-// role descriptor "(Godfather)".
-std::string_view words_of_role(std::string_view trimmed) noexcept {
-    if (trimmed.size() > 1 && trimmed.front() == '(' && trimmed.back() == ')') {
-        return trimmed.substr(1, trimmed.size() - 2);
-    }
-    return trimmed;
+// role descriptor and the white space just inside them.
+std::string_view words_of_role(std::string_view trimmed) {
+    if (!is_descriptor(trimmed)) return trimmed;
+    return unicode::trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
 bool is_relation(const Node& role) noexcept {
@@ -28,8 +43,8 @@
 
 // Whether a ROLE (or an association's RELA) needs rewriting: an enumerated
 // role spelled otherwise (Rewrites, with the value), or words that are not
-// one (AddsLines, for their PHRASE). An empty role is Rewrites, so that its
-// guard and note come as for any other.
+// one (AddsLines, for their PHRASE). An empty role, blank parentheses
+// included, is Rewrites, so that its guard and note come as for any other.
 Change decide_role(const Node& role, const Place& /*place*/, Pass& /*pass*/, Decision& decision) {
     std::string value = role.logical_value();
     // An extension value (_CHILD) is version 7's as it stands.
